The convert command mixes its argument checks with the conversion itself. Whether the chosen form is ISO 2709 is spelled out twice in the same function, far apart, and how output is ended depends on a stdout test that sits away from the code that opens it. This makes the command hard to follow, and a new ISO form could easily be handled in one place and missed in the other. Make the argument rules readable on their own, and state each of those decisions once. Messages, their order, exit statuses and written bytes must stay as they are.

convertCommand begins with a long run of argument checks. It looks at a.error(), the number of operands, --to, --encoding, --fields and finally whether OUT is the same file as FILE. Each check that fails returns usageError(...) with its own message. The conversion proper can start only after all of that, so anyone who wants to read how records are converted must first get past the rules about options.

The checks also leave several locals behind in the function: to, format, iso, target, specs, path and out. Some of them matter only during checking, and others are needed much later. The optional called format is still dereferenced as *format when the writer is created, although it has been known to hold a value since the "unknown form" check. The reader has to remember that check to trust the dereference.

The clearest duplication is the question of whether the form is ISO 2709. The local iso is computed as Iso or IsoLines and decides whether --encoding is allowed. Near the end, the message about placeholders asks the same question again, written as two inequalities against *format, even though iso is still in scope. If OutputFormat gained a third ISO variant, both expressions would have to change, and nothing would point from one to the other.

The end of the output has a similar weakness. openForWriting returns stdout when the path is "-", and its partner, which flushes stdout but closes a real file, is a conditional expression inside convertCommand. These two pieces of code belong together, because the second is correct only as long as the first hands out stdout for "-".

I move the argument rules into readRequest, which takes the parsed Arguments and fills a Request holding path, out, format, target and specs. It returns the message for the first thing that is wrong, or an empty string. convertCommand then has a single place that calls usageError. An empty string is a safe signal for success, because a.error() is returned only when it is not empty and every other message begins with fixed text.

I considered returning std::optional<Request> and having the helper call usageError itself. That would split the exit status between two functions, since usageError returns the status and the helper would have to drop it. Returning the text keeps the status in the command. It also matches a convention that the program already has: Arguments::error() is empty when all is well, and unreadableBecause() works the same way.

The order of the checks must not change, because a command line with two mistakes gets the message for the first one. readRequest therefore asks in the present order: the parse error, the operand count, a missing --to, an unknown form, --encoding, --fields and then the same-file test. The operands are copied only after the count is known to be 2, so indexing them is safe.

The same-file test goes into readRequest as well, because it ends in usageError like the others. It is the one rule there that looks at the file system. It still runs last among the usage checks, still skips "-", and still comes before unreadableBecause(path). The comment explaining why it precedes the opening of OUT moves with it and remains true.

For the ISO question I introduce isIso, which takes an OutputFormat. The --encoding rule and the placeholder message both call it, so the local iso is no longer needed. Keeping that local and reusing it at the end would also remove the duplication, but the rule now lives in another function, so a small predicate fits both callers better than an extra field in Request.

For the output I put finishWriting directly after openForWriting. It flushes stdout or closes any other file and reports whether that succeeded. In convertCommand, the call stands on the left of && written, just as the conditional expression does today. That order matters: with written first, an earlier failed fwrite would short-circuit the expression and the file would never be closed. I leave a short comment there so that nobody swaps the operands.

I stop short of a class that owns the FILE* and the buffer. It would allow the flush lambda to go too, but the writer appends to that buffer directly and the record visitor checks its size, so a class would have to expose most of what it wraps. Pairing the opening and the ending in two functions solves the awkward part with far less code.

As a first example, take the arguments in.mrc out.pdf --to pdf. Today outputFormatNamed gives no value and the command returns usageError("unknown form for --to: pdf"). With readRequest, the same text comes back as the return value and convertCommand passes it to usageError, so the user sees the same message and gets status 2. With --to csv --encoding gbk, the text is "--encoding goes with --to iso or iso-lines only" in both versions, because isIso(Csv) is false just as iso is.

As a second example, suppose counts.placeholders is 3 at the end of a run. For --to mrk, both inequalities hold today and "3 records hold bytes written as placeholders or escapes" is printed. With the new condition, isIso(Mrk) is false, so its negation is true and the same line appears. For --to iso-lines, the second inequality fails today and isIso is true afterwards, so the message is left out in both cases.

A test should pin down the order of the usage errors, for instance that one operand together with an unknown form still complains about FILE and OUT first. It should also check that --encoding is accepted for iso and iso-lines and refused for marcxml, mrk and csv, and that naming FILE as OUT returns 2 with FILE's contents intact. Finally, converting the same input once to a file and once to "-" should give identical bytes, which exercises both branches of finishWriting.

@@ -24,6 +24,12 @@
 // many records the file holds.
 constexpr std::size_t kFlushAt = 1u << 20;
 
+// Whether the form is ISO 2709, with its records back to back or one a line.
+bool isIso(formats::OutputFormat format)
+{
+    return format == formats::OutputFormat::Iso || format == formats::OutputFormat::IsoLines;
+}
+
 std::FILE* openForWriting(const std::string& path)
 {
     // "-" is standard output, which is flushed rather than closed at the end.
@@ -38,6 +44,13 @@
 #endif
 }
 
+// Ends what openForWriting() began: standard output is flushed, any other file is closed. A failed
+// close counts as a failed write, since bytes still buffered may be lost then.
+bool finishWriting(std::FILE* file)
+{
+    return file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+}
+
 std::vector<std::string> splitSpecs(const std::string& list)
 {
     std::vector<std::string> specs;
@@ -50,6 +63,54 @@
         from = comma + 1;
     }
     return specs;
+}
+
+// What the arguments ask for, once readRequest() has found nothing wrong with them.
+struct Request
+{
+    std::string path;
+    std::string out;
+    formats::OutputFormat format = formats::OutputFormat::Iso;
+    formats::TargetEncoding target = formats::TargetEncoding::Keep;
+    std::vector<std::string> specs;
+};
+
+// Fills `request` from the arguments. Returns the first thing that is wrong with them, or empty.
+std::string readRequest(const Arguments& a, Request& request)
+{
+    if (!a.error().empty())
+        return a.error();
+    if (a.operands().size() != 2)
+        return "convert takes FILE and OUT";
+    request.path = a.operands()[0];
+    request.out = a.operands()[1];
+    const std::optional<std::string> to = a.value("--to");
+    if (!to)
+        return "convert needs --to iso|iso-lines|marcxml|mrk|csv";
+    const std::optional<formats::OutputFormat> format = formats::outputFormatNamed(*to);
+    if (!format)
+        return "unknown form for --to: " + *to;
+    request.format = *format;
+    if (const std::optional<std::string> name = a.value("--encoding")) {
+        if (!isIso(request.format))
+            return "--encoding goes with --to iso or iso-lines only";
+        const auto named = formats::targetEncodingNamed(*name);
+        if (!named)
+            return "--encoding takes keep, utf-8 or gbk, not " + *name;
+        request.target = *named;
+    }
+    if (const std::optional<std::string> list = a.value("--fields")) {
+        if (request.format != formats::OutputFormat::Csv)
+            return "--fields goes with --to csv only";
+        request.specs = splitSpecs(*list);
+        for (const std::string& spec : request.specs)
+            if (!formats::CsvWriter::validSpec(spec))
+                return "not a field or subfield (\"200$f\", \"001\"): " + spec;
+    }
+    // Checked before OUT is opened, since opening with "wb" would empty FILE before it was read.
+    if (request.out != "-" && sameFile(request.path, request.out))
+        return "OUT must not be FILE: " + request.out;
+    return {};
 }
 
 // The first pass of a conversion into code page 936: every character it cannot hold, named by
@@ -76,48 +137,18 @@
 int convertCommand(const std::vector<std::string>& args)
 {
     const Arguments a(args, {}, {"--to", "--encoding", "--fields"});
-    if (!a.error().empty())
-        return usageError(a.error());
-    if (a.operands().size() != 2)
-        return usageError("convert takes FILE and OUT");
-    const std::optional<std::string> to = a.value("--to");
-    if (!to)
-        return usageError("convert needs --to iso|iso-lines|marcxml|mrk|csv");
-    const std::optional<formats::OutputFormat> format = formats::outputFormatNamed(*to);
-    if (!format)
-        return usageError("unknown form for --to: " + *to);
-    const bool iso =
-        *format == formats::OutputFormat::Iso || *format == formats::OutputFormat::IsoLines;
-    formats::TargetEncoding target = formats::TargetEncoding::Keep;
-    if (const std::optional<std::string> name = a.value("--encoding")) {
-        if (!iso)
-            return usageError("--encoding goes with --to iso or iso-lines only");
-        const auto named = formats::targetEncodingNamed(*name);
-        if (!named)
-            return usageError("--encoding takes keep, utf-8 or gbk, not " + *name);
-        target = *named;
-    }
-    std::vector<std::string> specs;
-    if (const std::optional<std::string> list = a.value("--fields")) {
-        if (*format != formats::OutputFormat::Csv)
-            return usageError("--fields goes with --to csv only");
-        specs = splitSpecs(*list);
-        for (const std::string& spec : specs)
-            if (!formats::CsvWriter::validSpec(spec))
-                return usageError("not a field or subfield (\"200$f\", \"001\"): " + spec);
-    }
-    const std::string& path = a.operands()[0];
-    const std::string& out = a.operands()[1];
-    // Checked before OUT is opened, since opening with "wb" would empty FILE before it was read.
-    if (out != "-" && sameFile(path, out))
-        return usageError("OUT must not be FILE: " + out);
+    Request request;
+    if (const std::string wrong = readRequest(a, request); !wrong.empty())
+        return usageError(wrong);
+    const std::string& path = request.path;
+    const std::string& out = request.out;
     if (const std::string why = unreadableBecause(path); !why.empty()) {
         complain(path + ": " + why);
         return 2;
     }
 
     bool complete = true;
-    const std::optional<Encoding> encoding = formats::encodingOf(target);
+    const std::optional<Encoding> encoding = formats::encodingOf(request.target);
     if (encoding == Encoding::Gbk)
         complete = reportUnholdable(path, *encoding);
 
@@ -133,7 +164,7 @@
         return 2;
     }
     const std::unique_ptr<formats::RecordWriter> writer =
-        formats::createWriter(*format, target, specs);
+        formats::createWriter(request.format, request.target, request.specs);
     std::string buffer;
     bool written = true;
     // A failed fwrite is kept in `written` and the buffer is emptied either way, so reading goes
@@ -158,9 +189,8 @@
     // end() writes into the same buffer, so the last flush must follow it.
     writer->end(buffer);
     flush();
-    // A file is closed and a failed close counts as a failed write, since bytes still buffered may
-    // be lost then.
-    written = (file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && written;
+    // finishWriting() comes first, so that a file is closed even when an earlier write failed.
+    written = finishWriting(file) && written;
 
     const formats::WriteCounts& counts = writer->counts();
     if (read.skipped > 0) {
@@ -168,8 +198,7 @@
                  " records could not be read and were left out");
         complete = false;
     }
-    if (counts.placeholders > 0 && *format != formats::OutputFormat::Iso &&
-        *format != formats::OutputFormat::IsoLines)
+    if (counts.placeholders > 0 && !isIso(request.format))
         complain(std::to_string(counts.placeholders) +
                  " records hold bytes written as placeholders or escapes");
     if (counts.outsideSchema > 0)
